The tests for loading data files vary only the loss offset inside a well-formed file. A saved file also holds markers that may be off, trace and scale switches, a sample count and a magic number. A load that mishandles one of these could lose a user's sweep settings unnoticed. We want files with an unknown magic number, an impossible sample count or an impossible marker position to be tested as refused. Files with markers off or at the ends, opposite switches or the smallest sample count should be tested as loading correctly and saving back with the same content.

The refusal test starts from one good file and derives bad ones from it. The lambda `withOffset` decodes the good content, replaces `RlOffsetDb` and encodes the record again. That is a sound method, because the container stays valid and the outcome of the load depends on the changed value alone. However, the offset is the only field that it can change, so every well-formed file in this test is refused or accepted because of its offset.

The record has more fields that a loader has to judge. The declaration of `isAcceptableSweepRecord` promises four conditions: the program's magic number, `Samples` in 10..1000, each marker either -1 or within 0..`Samples`, and a finite offset. The NaN and the two infinities cover the fourth condition. The empty, text, cut and flipped files do not isolate any of the other three, since none of them is a valid container around a single wrong field.

The accepting side has a similar gap. The table `finite` contains only offsets, and after the save the loop compares only `RlOffsetDb` with the expected value. If a load followed by a save lost a marker or changed a trace switch, this comparison would still pass. The file could come back with the right offset and the wrong sweep.

I therefore want to change any field of the record with little effort. I move the decoding and encoding into two functions at namespace scope, `recordIn` and `fileOf`, because two tests need them. `recordIn` keeps the `EXPECT_TRUE` on the decoded result. It returns an empty record if decoding fails, so a broken starting file is reported as a failed check and an empty optional is not dereferenced.

In the refusal test, `withChange` copies the kept record, applies a small function to the copy and encodes it. `withOffset` becomes a call of `withChange`, so the offset cases build their content as before. The alternative is one lambda per field in the style of `withOffset`, but that would repeat the same conversion for the magic number, the sample count and the markers.

Each refused file should have exactly one reason to be refused. The magic number plus one is simple. A sample count of 9 needs care, because the good sweep has its markers on, and a marker beyond point 9 would be a second reason for the refusal. That case therefore switches both markers off, and only the count is wrong. A sample count of 1001 needs no such step, because markers that lie within 250 intervals also lie within 1001.

For the markers I take the values just outside the permitted range on either side. A first marker of -2 is below the value that means off, and a second marker one past `Samples` is beyond the last point. With `Samples` at 250, `Marker2` becomes 251. The present lines cannot produce such a file at all, because `withOffset` leaves the markers alone. With the new lines the file is written, and the load has to answer with "dizuVOZ file incompatible !" like its neighbours in the table.

Accepted files get a test of their own, because their checks differ from those of a refusal. It saves one sweep, takes the record out of that file and loads five variants of it. In the first both markers are off, and in the second only the first marker is off, so a mix-up of the two would show. In the third the markers stand at point 0 and at the last point, which are the permitted extremes. The fourth inverts every trace switch and the scale byte, and the fifth is the smallest sweep.

Inverting the switches is better than writing fixed values. The starting state of each trace that `sweep` does not set depends on the defaults of the antenna mode, which I do not want to repeat in the test. Whatever the kept record holds, the inverted one differs from it in all seven bytes. The expected list of buttons is computed from the record in the order that `onScreen` uses, with the 60 dB button as the opposite of the 30 dB byte.

For the smallest sweep I set `Samples` to 10, put the first marker at 10 and switch the second one off. The record then covers 10 to 20 MHz in 10 intervals, so the frequency at index 10 should be 20 MHz and the samples edit should read "10". The second marker was at 200 in the previous case. The core header says that a marker which is off keeps its index, cut to the sample count, so I check that both indices stay within `Samples`. I do not demand a particular index for a marker that is off, since what the user sees is only that it is off.

The expected record needs one precaution. When the sample count drops from 250 to 10, the copied arrays still hold the old values above index 10. The decoder clears the entries above `Samples`, so a direct comparison with my changed copy would fail for no good reason. I pass the changed record through `fileOf` and `recordIn` once and compare with that result, which is the form in which the saved file is read back too.

After each load the window saves the sweep to a second file, which the core loader reads. I compare the bytes from `sweepRecordBytes`, so the range, the mode, the markers, the switches, the offset and the four point arrays are all checked together. The compressed files could be compared instead, but that would also pin down the coder's output, which is not the subject here.

The same comparison makes the offset loop stricter. For the stored value 1e30, the present lines expect the edit to show "0" and the saved `RlOffsetDb` to be 0, and they stop there. With the new lines the saved record must also equal the kept one in every other field, with 0 as its offset. For -3.37f the expected record holds `static_cast<float>(-3.37)`, which is the same float that was loaded. The existing check on the offset stays, because its failure message is easier to read than a difference between byte vectors.

These checks rest on documented behaviour of the core and on commands that the tests already trigger, so no production code has to change. The window probably applies the switches after it has chosen the mode, as the header describes, and the test with inverted switches would show a wrong order. I leave transmission files out of the new cases, because that mode chooses its own traces and a save and load of it is a separate matter. The opening comment of the file gets a mention of the added cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The File menu's data commands on a sweep of the emulated instrument: a .dizuVOZ file
-// saved, then loaded by a restarted program, refused files, and the CSV export.
+// saved, then loaded by a restarted program, files with other markers, switches and sample
+// counts, refused files, and the CSV export.
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include "emulators/dizuvoz/emulator.h"
 
 using analyser::LangSlot;
+using analyser::SweepRecord;
 using analyser::ui::FileDialogRequest;
 using analyser::ui::test::EmulatedInstrument;
 using analyser::ui::test::ScriptedFileDialogs;
@@ -72,6 +74,23 @@
     s.graph = f.Image->pixmap().toImage();
     s.caption = f.windowTitle().toStdString();
     return s;
+}
+
+// The record held by the content of a data file; an empty record, and a failed check, when the
+// content is refused.
+SweepRecord recordIn(const QByteArray& file) {
+    const auto record =
+        analyser::decodeSweepFile(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+    // EXPECT, because ASSERT would need a function returning nothing.
+    EXPECT_TRUE(record);
+    return record.value_or(SweepRecord{});
+}
+
+// The content of a data file around any record, also one that no load accepts.
+QByteArray fileOf(const SweepRecord& record) {
+    const std::vector<uint8_t> bytes = analyser::encodeSweepFile(record);
+    // Copies the bytes, as the vector ends with this call.
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // Joins a window harness, the emulated instrument and a queue of dialog answers. A test starts the
@@ -206,17 +225,16 @@
     // Changes a single bit of the middle byte and keeps the length, so the refusal has to come
     // from the content.
     flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x10);
-    // The saved sweep again, through the container, with another offset.
+    const SweepRecord kept = recordIn(good);
+    // The saved sweep again with some fields changed. The container around it is well-formed, so
+    // the outcome of the load depends on those fields alone.
+    const auto withChange = [&kept](const auto& change) {
+        SweepRecord record = kept;
+        change(record);
+        return fileOf(record);
+    };
     const auto withOffset = [&](float offsetDb) {
-        // Decoding and encoding again gives a well-formed container around the new offset, so the
-        // outcome of the load depends on that offset alone.
-        auto record = analyser::decodeSweepFile(std::span(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
-        // EXPECT, because ASSERT would need a function returning nothing.
-        EXPECT_TRUE(record);
-        record->RlOffsetDb = offsetDb;
-        const std::vector<uint8_t> bytes = analyser::encodeSweepFile(*record);
-        // Copies the bytes, as the vector ends with this call.
-        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return withChange([offsetDb](SweepRecord& r) { r.RlOffsetDb = offsetDb; });
     };
 
     const struct {
@@ -231,6 +249,16 @@
         {"nan.dizuVOZ", withOffset(std::numeric_limits<float>::quiet_NaN()), "dizuVOZ file incompatible !"},
         {"inf.dizuVOZ", withOffset(std::numeric_limits<float>::infinity()), "dizuVOZ file incompatible !"},
         {"-inf.dizuVOZ", withOffset(-std::numeric_limits<float>::infinity()), "dizuVOZ file incompatible !"},
+        {"magic.dizuVOZ", withChange([](SweepRecord& r) { r.Magic += 1; }), "dizuVOZ file incompatible !"},
+        // Markers off, since a marker past point 9 would be a second reason to refuse the file.
+        {"few.dizuVOZ", withChange([](SweepRecord& r) {
+             r.Samples = 9;
+             r.Marker1 = r.Marker2 = SweepRecord::kMarkerOff;
+         }), "dizuVOZ file incompatible !"},
+        {"many.dizuVOZ", withChange([](SweepRecord& r) { r.Samples = 1001; }), "dizuVOZ file incompatible !"},
+        {"m1.dizuVOZ", withChange([](SweepRecord& r) { r.Marker1 = -2; }), "dizuVOZ file incompatible !"},
+        {"m2.dizuVOZ", withChange([](SweepRecord& r) { r.Marker2 = static_cast<int16_t>(r.Samples + 1); }),
+         "dizuVOZ file incompatible !"},
         {"missing.dizuVOZ", QByteArray(), "Cannot open file"},
     };
     // Taken once before all the cases: a change made by any refused file would show against it.
@@ -280,6 +308,75 @@
         // Rounding back to float gives the stored -3.37f again; for 1e30 the file now holds the 0
         // that replaced it.
         EXPECT_EQ(saved->RlOffsetDb, static_cast<float>(c.applied));
+        // Nothing but the offset differs from the sweep first saved.
+        SweepRecord expected = kept;
+        expected.RlOffsetDb = static_cast<float>(c.applied);
+        EXPECT_EQ(analyser::sweepRecordBytes(*saved), analyser::sweepRecordBytes(expected));
+    }
+}
+
+// Markers off and at the ends, the other side of every switch, the smallest sweep: the window
+// shows what the file holds and saves the same content back.
+TEST_F(DataFilesWindowTest, MarkersSwitchesAndSampleCountOfAFileAreShownAndSavedBack) {
+    TFormVna& f = h.start();
+    sweep(f, false);
+    dialogs.answers = {h.file("good.dizuVOZ")};
+    f.MSauverVna->trigger();
+    const SweepRecord kept = recordIn(h.readFile("good.dizuVOZ"));
+
+    const struct {
+        const char* name;
+        void (*change)(SweepRecord&);
+    } cases[] = {
+        {"markers off", [](SweepRecord& r) { r.Marker1 = r.Marker2 = SweepRecord::kMarkerOff; }},
+        {"first marker off", [](SweepRecord& r) { r.Marker1 = SweepRecord::kMarkerOff; }},
+        {"markers at the ends", [](SweepRecord& r) {
+             r.Marker1 = 0;
+             r.Marker2 = static_cast<int16_t>(r.Samples);
+         }},
+        {"switches inverted", [](SweepRecord& r) {
+             for (uint8_t* on : {&r.TraceSWR, &r.TraceZ, &r.TraceRL, &r.TracePhase, &r.TraceRs, &r.TraceXS, &r.Echelle30})
+                 *on = !*on;
+         }},
+        // Last, so that marker 2 goes off while its index, 200, lies past the new end.
+        {"smallest sweep", [](SweepRecord& r) {
+             r.Samples = 10;
+             r.Marker1 = 10;
+             r.Marker2 = SweepRecord::kMarkerOff;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SweepRecord changed = kept;
+        c.change(changed);
+        h.writeFile("changed.dizuVOZ", fileOf(changed));
+        // Decoded again, because decoding clears the points above a reduced sample count.
+        const SweepRecord expected = recordIn(fileOf(changed));
+        h.messages.clear();
+        dialogs.answers = {h.file("changed.dizuVOZ"), h.file("again.dizuVOZ")};
+        f.MChargerVna->trigger();
+        const SweepOnScreen shown = onScreen(f);
+        // In the order of onScreen's list.
+        const std::vector<bool> switches{
+            expected.Marker1 >= 0, expected.Marker2 >= 0, expected.TraceSWR != 0, expected.TraceZ != 0,
+            expected.TraceRL != 0, expected.TracePhase != 0, expected.TraceRs != 0, expected.TraceXS != 0,
+            expected.Echelle30 != 0, expected.Echelle30 == 0, false};
+        EXPECT_EQ(shown.switches, switches);
+        EXPECT_EQ(h.vars->RLScale, expected.Echelle30 ? 30 : 60);
+        if (expected.Marker1 >= 0) EXPECT_EQ(shown.m1, expected.Marker1);
+        if (expected.Marker2 >= 0) EXPECT_EQ(shown.m2, expected.Marker2);
+        // A marker that is off must stay within the sweep too.
+        EXPECT_LE(shown.m1, expected.Samples);
+        EXPECT_LE(shown.m2, expected.Samples);
+        EXPECT_EQ(shown.edits[2], QString::number(expected.Samples));
+        // The frequencies come first in the curves; the last point is the end of the range.
+        EXPECT_NEAR(shown.curves[expected.Samples], 20e6, 0.5);
+
+        f.MSauverVna->trigger();
+        EXPECT_TRUE(h.messages.empty()) << ::testing::PrintToString(h.texts());
+        const auto saved = analyser::loadSweepFile(h.file("again.dizuVOZ").toStdString());
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(analyser::sweepRecordBytes(*saved), analyser::sweepRecordBytes(expected));
     }
 }
 
